The build checks only the lengths of the helper star table and the minute text, so a mistyped entry compiles and puts a dot in the wrong place or shows a wrong minute. The build should also stop when a helper star has a right ascension, declination or magnitude out of range, when a minus sign is not on the first non-zero declination part, when two rows share a place other than the known pair 46 and 48, or when a minute's digits are wrong. Values that callers read today must stay the same.

The two tables here are typed by hand, and the build knows very little about them. For kHelperStars it asserts that the number of rows equals HelperCount, and for kMinuteText it asserts that there are 120 characters before the terminating null. Both assertions concern size alone. Any slip that keeps the size, such as a wrong digit or a misplaced minus sign, compiles without complaint.

Such a slip is quiet at run time too. HelperDecDegrees adds the absolute values of the three declination parts and negates the sum when any part is negative, so it accepts every combination of numbers. The planner's body position code takes its RA and Dec straight from these conversions, so a bad row becomes a dot in the wrong place and not an error.

The row in the comment, {5, 32, 0, 0, -17, 57}, shows this well. Its declination is -(17/60 + 57/3600), about -0.299167 degrees. If someone swaps the digits and types -71 for the minutes, the present code returns about -1.199167 degrees and nothing objects. With the range check, the minutes have a size of 71, which is not below 60, so the row is rejected while the program is being built.

The sign convention has the same weakness. The comment says that the minus sign moves to the minutes when the degrees are zero, and the header asks for it on the first non-zero part. A row ending in 0, -17, -57 breaks that rule, yet it still gives -0.299167, because any negative part makes the whole declination south. The result happens to be right, but the table no longer follows its own convention. The new sign check returns false for that row, since the minutes are non-zero and the seconds are negative.

I want these checks at build time and not inside the conversion functions. The table is constexpr, so everything needed is known to the compiler, and a bad row should never reach a running program. Checks in HelperDecDegrees would repeat the work on every call and would need some way to report failure, which its plain double return does not offer. They would also change what a caller gets for a HelperStar that it builds itself.

A unit test is the other obvious place, and the almanac tests already compare some converted values. However, a test that compares chosen rows says nothing about the others, and it runs only after the build. The file already uses static_assert for the table's length, so extending that habit to the contents keeps the rule next to the numbers that it governs.

For right ascension I accept hours from 0 to 23, and minutes and seconds from 0 to 59. For declination I limit the sizes of the minutes and seconds to below 60, then compare the total in arcseconds with 90 * 3600. That total matters because a limit on the degrees alone would let 90 degrees and 30 minutes through. The first row, with 56, 22 and 56, comes to 202976 arcseconds, well within the limit of 324000.

Magnitude needs a judgement, because no exact rule fixes it. I take -1.5 to 6.5, which runs roughly from the brightest star in the night sky to the limit of the naked eye. That suits stars drawn as figure dots, and it catches the likeliest slip, a lost decimal point: 24 typed for 2.4 is refused. If a fainter star is ever wanted, the bound stands in one line and can be moved deliberately.

The file comment says that rows 46 and 48 are the same star, entered twice, and that both are drawn. That pair has to stay, because removing a row would shift the later indices and change the count. So the repeat check compares each pair of rows by the six place fields and demands equality for exactly that pair. An accidental copy elsewhere stops the build, and so does a correction made to only one of the two rows. I leave magnitude out of the comparison, since two rows at one place with different brightness are still a duplicate.

A failing assertion should help to find the row. For the checks on single rows I therefore search for the first bad index and compare it with HelperCount, instead of folding everything into one boolean. Compilers that print the operands of a failed comparison then show the row number, and the message names the kind of fault. The length assertion stays first, because the search relies on there being HelperCount rows.

The minute text gets the same treatment. If the pair for 17, at offset 34, were typed as 71, the length would still be 120 and the present assertion would pass. The new check computes the tens and units digits for each minute from 0 to 59 and compares them with the two characters at offset 2m, so it would return 17 instead of 60. I keep the literal and the length assertion, which still catches extra characters at the end. Generating the text would also work, but it would replace something readable only to avoid a short loop.

One detail affects existing code. std::abs is not constexpr before C++23, and the declination check needs absolute values during the build. I add a small constexpr helper and let HelperDecDegrees use it as well, so that the check and the conversion measure a part in the same way. The parts are 16-bit integers that widen to int, and the divisions by 60.0 and 3600.0 keep their order, so the returned doubles are identical. The cstdlib include then has no purpose. I also reword the comment beside the length assertion, because its "at 898" points a reader nowhere.

These checks cannot prove that a row is correct. A forgotten minus sign, or a wrong digit that stays in range, still gives a legal place, and only a comparison with a source would find it. The tests of converted declinations therefore keep their value and should pass unchanged, including the exact equality for the repeated pair. To try the new assertions, it is enough to spoil one value of each kind locally and confirm that the build stops with the matching message.

@@ -1,20 +1,63 @@
 // The planner's 70 unnamed figure stars that its sky charts draw as dots:
 // J2000.0 right ascension (h m s) and declination (d m s, the minus sign on
 // the first non-zero part), visual magnitude; no proper motion. Rows 46 and
-// 48 are the same star, entered twice; both are drawn.
+// 48 are the same star, entered twice; both are drawn. The build stops when a
+// row is out of range, carries a misplaced minus sign or repeats another row's
+// place, that one pair excepted.
 
 #include "core/almanac/tables.h"
 
-#include <cstdlib>
 #include <iterator>
 
 namespace core::almanac {
 
 namespace {
 
+// The size of one part without its sign. std::abs is not constexpr before C++23.
+constexpr int PartSize(int part)
+{
+    return part < 0 ? -part : part;
+}
+
+// Hours run from 0 to 23, minutes and seconds from 0 to 59.
+constexpr bool HasValidRA(const HelperStar& star)
+{
+    return star.RAHours >= 0 && star.RAHours < 24 && star.RAMinutes >= 0 && star.RAMinutes < 60 &&
+           star.RASeconds >= 0 && star.RASeconds < 60;
+}
+
+// Minutes and seconds stay below 60 in size, and the three parts together within 90 degrees.
+constexpr bool HasValidDec(const HelperStar& star)
+{
+    const int minutes = PartSize(star.DecMinutes);
+    const int seconds = PartSize(star.DecSeconds);
+    const int total = (PartSize(star.DecDegrees) * 60 + minutes) * 60 + seconds;
+    return minutes < 60 && seconds < 60 && total <= 90 * 3600;
+}
+
+// No part after the first non-zero one may be negative.
+constexpr bool HasValidSign(const HelperStar& star)
+{
+    if (star.DecDegrees != 0)
+        return star.DecMinutes >= 0 && star.DecSeconds >= 0;
+    return star.DecMinutes == 0 || star.DecSeconds >= 0;
+}
+
+// Roughly from the brightest star of the night sky to the limit of the naked eye.
+constexpr bool HasValidMagnitude(const HelperStar& star)
+{
+    return star.Magnitude >= -1.5 && star.Magnitude <= 6.5;
+}
+
+constexpr bool SamePlace(const HelperStar& a, const HelperStar& b)
+{
+    return a.RAHours == b.RAHours && a.RAMinutes == b.RAMinutes && a.RASeconds == b.RASeconds &&
+           a.DecDegrees == b.DecDegrees && a.DecMinutes == b.DecMinutes && a.DecSeconds == b.DecSeconds;
+}
+
 // Each row holds RA hours, minutes and seconds, then Dec degrees, minutes and seconds, then the
-// magnitude. When the degrees are zero, the minus sign moves to the minutes. For example, {5, 32,
-// 0, 0, -17, 57} stands for 0°17'57" south.
+// magnitude. When the degrees are zero, the minus sign moves to the minutes, and when those are zero
+// too, to the seconds. For example, {5, 32, 0, 0, -17, 57} stands for 0°17'57" south.
 constexpr HelperStar kHelperStars[] = {
     {11, 1, 50, 56, 22, 56, 2.4},
     {11, 53, 50, 53, 41, 41, 2.4},
@@ -87,9 +130,38 @@
     {1, 9, 44, 35, 37, 14, 2.1},
     {2, 3, 54, 42, 19, 47, 2.2},
 };
-// The table's length must equal HelperCount, because the span at 898 has that fixed extent. Adding
-// or removing a row stops the build until HelperCount is changed to match.
+// The table's length must equal HelperCount, because the HelperStars span has that fixed extent.
+// Adding or removing a row stops the build until HelperCount is changed to match.
 static_assert(std::size(kHelperStars) == HelperCount);
+
+// The index of the first row that fails the check, or HelperCount when every row passes.
+constexpr int FirstBadRow(bool (*isValid)(const HelperStar&))
+{
+    for (int row = 0; row < HelperCount; ++row) {
+        if (!isValid(kHelperStars[row]))
+            return row;
+    }
+    return HelperCount;
+}
+
+// True when rows 46 and 48 share a place and no other two rows do.
+constexpr bool OnlyKnownPairRepeats()
+{
+    for (int a = 0; a < HelperCount; ++a) {
+        for (int b = a + 1; b < HelperCount; ++b) {
+            const bool knownPair = a == 46 && b == 48;
+            if (SamePlace(kHelperStars[a], kHelperStars[b]) != knownPair)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstBadRow(HasValidRA) == HelperCount, "right ascension out of range");
+static_assert(FirstBadRow(HasValidDec) == HelperCount, "declination out of range");
+static_assert(FirstBadRow(HasValidSign) == HelperCount, "minus sign not on the first non-zero part");
+static_assert(FirstBadRow(HasValidMagnitude) == HelperCount, "magnitude out of range");
+static_assert(OnlyKnownPairRepeats(), "rows 46 and 48 must be the only repeated place");
 
 // 00 to 30, then 31 to 59.
 constexpr char kMinuteText[] =
@@ -100,6 +172,17 @@
 // sits at offset 2m, so 17 is at offset 34.
 static_assert(std::size(kMinuteText) - 1 == 120);
 
+// The first minute whose two digits are wrong, or 60 when all are right.
+constexpr int FirstBadMinute()
+{
+    for (int minute = 0; minute < 60; ++minute) {
+        if (kMinuteText[2 * minute] != '0' + minute / 10 || kMinuteText[2 * minute + 1] != '0' + minute % 10)
+            return minute;
+    }
+    return 60;
+}
+static_assert(FirstBadMinute() == 60, "minute text has a wrong digit");
+
 } // namespace
 
 constexpr std::span<const HelperStar, HelperCount> HelperStars{kHelperStars};
@@ -116,7 +199,7 @@
 double HelperDecDegrees(const HelperStar& star)
 {
     const double magnitude =
-        std::abs(star.DecDegrees) + std::abs(star.DecMinutes) / 60.0 + std::abs(star.DecSeconds) / 3600.0;
+        PartSize(star.DecDegrees) + PartSize(star.DecMinutes) / 60.0 + PartSize(star.DecSeconds) / 3600.0;
     // A minus sign on any of the three parts makes the whole declination south.
     const bool south = star.DecDegrees < 0 || star.DecMinutes < 0 || star.DecSeconds < 0;
     return south ? -magnitude : magnitude;
